The night level picture test compares the fully lit view only with views where one kind of light is off. It would still pass if switching lights on darkened part of the lot, or if the headlights or lamps showed only while the other kind was lit. It also uses a fresh renderer for each picture, whereas play keeps one while lights change. Please cover these cases: lights must not darken the scene beyond stray pixels, each kind must light the lot by itself, and one renderer must follow lights going off and on again. Existing checks stay as strict as they are.

The present test draws the captured night frame three times: once with every light, once with `lighting.spotLights` emptied and once with `lighting.pointLights` emptied. Each reduced picture is compared with the full one through `brightened`, which gives the share of the picture that its first argument shows clearly brighter than its second. Both shares have to exceed 0.01, which is 576 of 57600 pixels. That proves that each list adds something while the other list is present, and it proves nothing more.

The first weakness is the direction of the comparison. `brightened(all, draw(noHeadlights))` counts only pixels that gain light, so pixels that lose light leave no trace. Suppose that turning the lamps on brightens 1000 pixels and darkens 2000 others. The present check computes 1000 / 57600, about 0.017, and passes. A sign error in a light's contribution, or a shader for many lights that loses part of the base lighting, could look like that. Calling the same function with its arguments swapped gives 2000 / 57600, about 0.035, and exposes the fault.

The swapped comparison needs a limit. Zero is the tidy choice, but `Renderer` compiles its scene programs per light room, so a frame without spot lights is probably shaded by a different program from the full frame. Two programs may round differently, and a pixel on an edge might then change visibly for no interesting reason. I therefore allow a share of 0.001, named `kStrayShare`. In this picture 57 stray pixels pass and 58 fail, so the limit is about ten times smaller than the gain that the lights must show, and the 2000 darkened pixels of the example are far beyond it.

The second weakness is that neither list is ever drawn alone against a dark lot. In the present test the lamps are on whenever the headlights are judged, and the headlights are on whenever the lamps are judged. A fault that appears only when both lists are empty, or a kind of light that shows only in the company of the other, goes unnoticed. The missing picture is the one with both lists emptied. Against it, the frame without lamps shows what the beams do by themselves, and the frame without headlights shows what the point lights do by themselves.

I keep the 0.01 threshold for those comparisons. A light added to a darker surface should stand out at least as clearly as the same light added to a brighter one, because display encoding and clamping both compress the bright end. The shading code probably follows that usual pattern. If so, a gain that clears 1% on top of the other lights also clears it on the dark lot, and the new checks ask for no more than the scene already delivers.

The third gap comes from `draw` itself. It builds a new `Renderer` for each picture, which is right for isolating variants, and I keep that for the comparisons above. In play, however, one renderer lives across many frames, and `FrameView` is documented as plain data of which the renderers keep nothing between frames. A renderer that left old light uniforms in place would pass every present check, because each one starts from a clean object. The new case draws the lit frame, the dark frame and the lit frame again with one renderer, and compares each result with the picture from a fresh one.

That comparison has to work in both directions, since a stale light shows as extra brightness and a missing one as a loss. I add `differing`, which sums the two one-sided shares, rather than changing `brightened`, whose one-sided meaning the existing checks rely on. The case also requires the lit picture to exceed the dark one by 0.01, otherwise a scene in which lights did nothing would satisfy it trivially. The fresh pictures are drawn before the long-lived renderer is made, so the work of two renderers does not interleave on the one GL context.

For building the variants I prefer two small functions that take a `FrameView` by value and return it with one list emptied. They compose, so the dark frame is `withoutLamps(withoutHeadlights(frame))`, and the captured `frame` stays intact for later use. A single function with two boolean parameters would also work, but its calls would read poorly. The remark that the tail-lights share the list with the lamps moves to `withoutLamps`, where it explains each use.

`draw` gets an overload that takes the renderer, and the one that makes a new renderer calls it. Rendering and reading back the pixels therefore stay in one place, and the fresh and the reused path cannot drift apart. The settings remain the medium preset in both, because a different preset would make the comparison meaningless.

The existing assertions keep their place and their strictness: two spot lights, at least five point lights, and both 0.01 gains with their messages. The opening comment speaks of one list being emptied, so it has to mention both. The 576-pixel explanation moves up to the first gain it describes.

The cost is time. The fixture constructor loads the scene and runs the world for each test, so two more cases mean two more loads. I accept that, because separate cases say directly whether the lights, their independence or the renderer's memory is at fault. Each case should pin down one of those properties, and the messages name which picture went wrong.

@@ -1,7 +1,7 @@
 /*
  * Loads the gameplay scene in a night level, lets it run, and captures one frame description that
- * the test then draws several times. Each variant is a copy of that description with one list of
- * lights emptied, so the difference between two pictures is what those lights add. The launch mode
+ * the tests draw several times. Each variant is a copy of that description with one or both light
+ * lists emptied, so the difference between two pictures is what those lights add. The launch mode
  * and active level are global state: the mode must be set before the scene loads, and both are put
  * back afterwards.
  */
@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// The share of the picture that may be off without meaning anything (57 of 57600 pixels): frames
+// with different lights may be shaded by different programs, which can round differently.
+constexpr double kStrayShare = 0.001;
 
 // The night level of the real gameplay scene as the window draws it, with
 // and without its lights: what each kind of light adds to the picture.
@@ -52,11 +55,32 @@
     GameConstants::activeLevel = 1;
   }
 
-  // Each picture gets a new renderer, so nothing kept from one variant can show in the next.
+  static engine::FrameView withoutHeadlights(engine::FrameView f) {
+    f.lighting.spotLights.clear();
+    return f;
+  }
+  // The tail-lights are in this list too, so their glow disappears along with the lamps.
+  static engine::FrameView withoutLamps(engine::FrameView f) {
+    f.lighting.pointLights.clear();
+    return f;
+  }
+
+  static engine::RendererSettings rendererSettings() {
+    return engine::RendererSettings::forQuality(engine::GraphicsQuality::Medium);
+  }
+  // This picture gets a new renderer, so nothing kept from one variant can show in the next.
   static engine::ImageRgba draw(const engine::FrameView& f) {
-    engine::Renderer renderer(engine::RendererSettings::forQuality(engine::GraphicsQuality::Medium));
+    engine::Renderer renderer(rendererSettings());
+    return draw(renderer, f);
+  }
+  static engine::ImageRgba draw(engine::Renderer& renderer, const engine::FrameView& f) {
     renderer.render(f, {kWidth, kHeight});
     return engine::Screenshot::readBackBuffer({kWidth, kHeight});
+  }
+
+  // The share of the picture where one image is clearly brighter than the other, whichever it is.
+  static double differing(const engine::ImageRgba& a, const engine::ImageRgba& b) {
+    return brightened(a, b) + brightened(b, a);
   }
 
   // The share of the picture that `lit` shows clearly brighter than `unlit`.
@@ -85,15 +109,14 @@
   ASSERT_GE(frame.lighting.pointLights.size(), 5u) << "the tail-lights and the lamps";
   const engine::ImageRgba all = draw(frame);
 
-  engine::FrameView noHeadlights = frame;
-  noHeadlights.lighting.spotLights.clear();
-  EXPECT_GT(brightened(all, draw(noHeadlights)), 0.01) << "the beams show on the lane ahead";
+  // Each gain must exceed 1% of the picture, 576 of 57600 pixels.
+  const engine::ImageRgba noHeadlights = draw(withoutHeadlights(frame));
+  EXPECT_GT(brightened(all, noHeadlights), 0.01) << "the beams show on the lane ahead";
+  EXPECT_LE(brightened(noHeadlights, all), kStrayShare) << "the beams darken nothing";
 
-  engine::FrameView noLamps = frame;
-  // The tail-lights are in this list too, so their glow disappears along with the lamps. The gain
-  // must exceed 1% of the picture, 576 of 57600 pixels.
-  noLamps.lighting.pointLights.clear();
-  EXPECT_GT(brightened(all, draw(noLamps)), 0.01) << "pools of lamp light";
+  const engine::ImageRgba noLamps = draw(withoutLamps(frame));
+  EXPECT_GT(brightened(all, noLamps), 0.01) << "pools of lamp light";
+  EXPECT_LE(brightened(noLamps, all), kStrayShare) << "the lamps darken nothing";
 
   // The night sky: the picture's top row is dark.
   int top = 0;
@@ -101,4 +124,29 @@
   EXPECT_LT(top / kWidth, 3 * 80);
 }
 
+TEST_F(NightLevelView, EachKindOfLightShowsWithoutTheOther) {
+  const engine::ImageRgba dark = draw(withoutLamps(withoutHeadlights(frame)));
+
+  const engine::ImageRgba beamsOnly = draw(withoutLamps(frame));
+  EXPECT_GT(brightened(beamsOnly, dark), 0.01) << "the beams on an otherwise dark lot";
+  EXPECT_LE(brightened(dark, beamsOnly), kStrayShare) << "the beams darken nothing";
+
+  const engine::ImageRgba lampsOnly = draw(withoutHeadlights(frame));
+  EXPECT_GT(brightened(lampsOnly, dark), 0.01) << "the lamps with the headlights off";
+  EXPECT_LE(brightened(dark, lampsOnly), kStrayShare) << "the lamps darken nothing";
+}
+
+// In play one renderer draws every frame, so it must follow lights that go off and come back.
+TEST_F(NightLevelView, OneRendererFollowsTheLightsFromFrameToFrame) {
+  const engine::FrameView unlit = withoutLamps(withoutHeadlights(frame));
+  const engine::ImageRgba all = draw(frame);
+  const engine::ImageRgba dark = draw(unlit);
+  ASSERT_GT(brightened(all, dark), 0.01) << "the two frames must look different";
+
+  engine::Renderer renderer(rendererSettings());
+  EXPECT_LE(differing(draw(renderer, frame), all), kStrayShare) << "lights on";
+  EXPECT_LE(differing(draw(renderer, unlit), dark), kStrayShare) << "lights off";
+  EXPECT_LE(differing(draw(renderer, frame), all), kStrayShare) << "lights on again";
+}
+
 }  // namespace
